The follow-view benchmark checks each batch only by the view's row count. A change of date should move a row and leave that count alone, so a follower that ignored every such change, or put rows in the wrong places, would still pass and have its times printed. I want a way to ask the benchmark, with the word `check` after COUNT, to verify that the followed view has the same rows in the same order as a fresh remap, after each batch and during the long run. It should abort on a difference. Figures from ordinary runs must stay as they are.

The benchmark claims that the view follows the model, but its evidence is thin. After the batch of date changes it requires `cache.getRowCount() == dated - kBatch`, which is the same expression it required after the deletions. A date change that works neither adds nor removes a row, so this condition already held before the batch began. The message says "a change was not followed", yet a follower that did nothing at all would pass.

The long run has the same weakness. Its closing check again compares the row count with `dated - kBatch`, the value already required after the creations, although the run consists only of date changes. Deletions, dates taken away and creations do alter the count, so those checks catch a missing or surplus row. They still say nothing about where a created row was put.

Take two dated events, one in 1500 and one in 1900, and suppose the batch gives the second one the date 1303/07/14. A correct view now shows the second event before the first. If the notification is ignored, the first event still comes first and the count has not moved. Today both outcomes pass and both produce times, and the ignored notification would even look fast.

The natural reference is a remap at the same moment. The cache's own contract says that rows are added, taken out or moved to where a remap would put them, and that rows of equal dates are ordered by identifier. The expected order is therefore fully determined, and comparing the two row lists position by position tests exactly what this program times.

I considered walking the followed rows and checking that their dates ascend. That would need no second view, but it would repeat in the benchmark the rule by which an event time becomes a sort key, including for intervals. It would also miss a wrong order among equal dates. A remap settles both questions without my restating the rule.

The reference view is a local `ZuvOVCache` built with the followed view's key. Settings such as the sort criterion live in the workspace record for that key, so both views should read the same ones. I keep it out of the repository because the follower probably reaches its views there, and a second registered view would then be updated by every notification and would agree with any mistake. Whether a cache built from its key alone is ready for `remap` in the same way as one from `create` still has to be confirmed by a run, though the public constructor suggests it is.

The comparison has to be optional. A remap between batches allocates and frees a whole view, and the freed memory would be available to the long run, hiding growth that the resident memory figures exist to show. It would also disturb the processor caches before the next timed batch. Without `check`, `after` returns at its first line, outside any timed section, so an ordinary run takes the same measurements and prints the same 15 fields in the same order.

A checking run still goes through the same batches, but I do not print its figures. They would look like normal ones and could be compared with them by mistake. It prints one line instead, with the event count and the number of comparisons made.

I compare once before the first batch as well. At that point both views come from a remap, so a difference there points at the reference view or its settings and not at the follower. Four batches follow, then 32,000 changes compared every 1,000, which makes 37 comparisons in all. Checking during the long run matters because a row misplaced early may be moved again and end up correct, so a single comparison at the end could miss it.

Inside a comparison, the sizes come first. Once they are equal, both lists can be walked together with no test for the end of the followed one. Row numbers are not compared between the views, because a followed row keeps or gains numbers that a fresh remap hands out anew. What I do compare is the number in the followed list against `getRow` for the same object, so that a row in the right place but lost to lookup by identifier is caught too.

Deleted events need care. If the follower left a deleted event's row behind, its pointer would dangle, so the walk compares pointers only and reads dates and identifiers solely through the object that the remap gave. The failure message therefore describes the expected event by its date and never the one found in its place. It also gives the comparison number and the place, which locates a failure within the long run.

I leave the tree's slot and item counts out. Slots depend on the history of insertions and removals, so a followed tree may legitimately differ from a fresh one. The item count is less clear, and I would rather not abort on a property I have not established. The order of the rows is the documented promise.

On the command line, COUNT keeps its meaning and `check` may follow it. Running with `10000 check` is refused today because at most one argument is accepted; afterwards it runs the comparisons. Any other second word, such as `10000 order`, is still refused through `arguments.refuse` before any database is built. The usage text shows the new form, and a run with no argument or only a count is read as before.

To pin this down, a run with `10000 check` should end normally and report 37 comparisons, while a run with `10000` should still print its single line of 15 fields. Taking the listener away in a scratch copy would not isolate the date changes, because the deletion count fails first. The telling experiment is to drop only the notifications of the date-change batch: the row count after that batch still passes, and the comparison after it should abort.

@@ -9,6 +9,12 @@
 // that run this are shared, and a notification lasts microseconds. Then a
 // view open for a long time: 32,000 more changes of date, with the process's
 // resident memory and the tree's slots and items before and after.
+//
+// With the word "check" after the count, the rows of the view are also held
+// against those of a fresh remap: before the first batch, after each batch and
+// after every 1,000 changes of the long run. The remaps disturb the times and
+// the memory, so that such a run prints how many comparisons it made in place
+// of the figures.
 #include "bench/arguments.h"
 #include "bench/event_database.h"
 #include "dates/event_time.h"
@@ -93,10 +99,75 @@
     std::abort();
 }
 
+// Holds the rows of the followed view against those that a remap gives at the
+// same moment, when the program is asked to: a row left where it was does not
+// alter the number of rows, so that only its place tells a change of date that
+// was not followed.
+class OrderCheck {
+  public:
+    OrderCheck(const ZuvOVCache& followed, ZuvDatabaseGroup& group, bool asked)
+        : followed_(followed), group_(group), asked_(asked) {}
+
+    // Ends the program at the first row that differs; `what` names the
+    // changes just made.
+    void after(const char* what) {
+        if (!asked_) return;
+        ++comparisons_;
+        // Of the same key, so that it reads the same settings, but outside
+        // the repository, so that it is not one of the views followed.
+        ZuvOVCache remapped(followed_.getKey());
+        remapped.remap(group_);
+        compare(remapped.getObjects(), what);
+    }
+
+    int getComparisons() const { return comparisons_; }
+
+  private:
+    void compare(const ZuvOVCache::RowList& expected, const char* what) const {
+        const ZuvOVCache::RowList& rows = followed_.getObjects();
+        if (rows.size() != expected.size()) {
+            std::fprintf(stderr, "comparison %d, after %s: %zu rows, not the %zu of a remap\n",
+                         comparisons_, what, rows.size(), expected.size());
+            std::abort();
+        }
+        auto row = rows.begin();
+        int place = 1;
+        for (const auto& wanted : expected) {
+            // The pointers alone are compared: the view may have kept one to
+            // a deleted event, which must not be read through.
+            if (row->second != wanted.second) {
+                fail(what, place, *wanted.second, "another object stands there");
+            }
+            if (followed_.getRow(wanted.second->getOId()) != row->first) {
+                fail(what, place, *wanted.second, "its identifier gives another row");
+            }
+            ++row;
+            ++place;
+        }
+    }
+
+    // `wanted` is the object that the remap puts at the place.
+    [[noreturn]] void fail(const char* what, int place, const ZuvObject& wanted,
+                           const char* reason) const {
+        std::fprintf(stderr, "comparison %d, after %s: place %d is for the event of %s, but %s\n",
+                     comparisons_, what, place, wanted.getWhen().toString().c_str(), reason);
+        std::abort();
+    }
+
+    const ZuvOVCache& followed_;
+    ZuvDatabaseGroup& group_;
+    bool asked_;
+    int comparisons_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "follow_view_bench [COUNT]", 0, 1);
+    const BenchArguments arguments(argc, argv, "follow_view_bench [COUNT [check]]", 0, 2);
+    const bool checking = arguments.count() > 1;
+    if (checking && std::string(argv[2]) != "check") {
+        arguments.refuse("the word after COUNT: \"check\", not \"" + std::string(argv[2]) + "\"");
+    }
     // Each batch takes events spread evenly over them, none undated, and
     // apart from every other batch's.
     constexpr int kEvenly = kBatch * kUndatedEvery;
@@ -127,6 +198,9 @@
     // Shown in a window, scrolled to its last rows.
     cache.setSize(800, 600);
     cache.setFirstRow(dated - cache.getVisibleRows());
+    // Two remaps must agree before a difference can be the follower's.
+    OrderCheck order(cache, group, checking);
+    order.after("the first remap");
 
     const BatchTimes deleted = runBatch(notifier, ZUV_OP_DELETE, spreadEvents(dbid, count, 0),
                                         [&](const ZuvUIdent& ident) {
@@ -134,6 +208,7 @@
                                             return ident;
                                         });
     check(cache.getRowCount() == dated - kBatch, "a deletion was not followed");
+    order.after("the deletions");
 
     const BatchTimes modified = runBatch(
         notifier, ZUV_OP_MODIFIED, spreadEvents(dbid, count, 1), [&](const ZuvUIdent& ident) {
@@ -146,6 +221,7 @@
             return ident;
         });
     check(cache.getRowCount() == dated - kBatch, "a change was not followed");
+    order.after("the changes of date");
 
     const BatchTimes cleared = runBatch(notifier, ZUV_OP_MODIFIED, spreadEvents(dbid, count, 2),
                                         [&](const ZuvUIdent& ident) {
@@ -153,6 +229,7 @@
                                             return ident;
                                         });
     check(cache.getRowCount() == dated - 2 * kBatch, "a date taken away was not followed");
+    order.after("the dates taken away");
 
     int created = 0;
     const BatchTimes added =
@@ -164,6 +241,7 @@
             return ZuvUIdent(dbid, database.addEvent(event), ZUV_EVENT);
         });
     check(cache.getRowCount() == dated - kBatch, "a creation was not followed");
+    order.after("the creations");
 
     // Every change moves a row: its item is freed and made again.
     const long residentBefore = residentKilobytes();
@@ -177,13 +255,21 @@
         notifier.postAndDispatch(
             ZuvNotification(ZUV_OP_MODIFIED, object->getOId(), ZuvUIdent(), false), nullptr);
         ++moved;
+        // On the way too: a row put wrong may be put right by a later change.
+        if (moved % kBatch == 0 || moved == kLongRun) order.after("changes of the long run");
     }
     check(cache.getRowCount() == dated - kBatch, "a long run of changes was not followed");
 
-    std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %d %d %d\n", count, remap,
-                deleted.total, deleted.notify, modified.total, modified.notify, cleared.total,
-                cleared.notify, added.total, added.notify, residentBefore, residentKilobytes(),
-                slotsBefore, cache.getTree()->getSlotCount(), cache.getTree()->getItemCount());
+    if (checking) {
+        std::printf("%d events, %d comparisons: every row where a remap puts it\n", count,
+                    order.getComparisons());
+    } else {
+        std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %d %d %d\n", count,
+                    remap, deleted.total, deleted.notify, modified.total, modified.notify,
+                    cleared.total, cleared.notify, added.total, added.notify, residentBefore,
+                    residentKilobytes(), slotsBefore, cache.getTree()->getSlotCount(),
+                    cache.getTree()->getItemCount());
+    }
     ZuvOVCacheRepository::releaseInstance();
     group.removeDatabase(dbid, false);
     return 0;
